When a script step fails because its named target is missing, the failure says just that no active object has the name. The author cannot tell a panel that is still switched off from an object on its way out, or from a path that names the wrong parent. That means digging through the scene by hand. Input commands, `expect visible` and `expect text` should add what came close: a matching object that is inactive and what switched it off, one being destroyed, or active objects with the same last name elsewhere. If nothing comes close, the message should stay as it is. Which object a name finds must not change.

When a name does not resolve, the script stops with a sentence that carries almost no information. `Resolve` reports `no active object named` followed by the name, and the two expectations report `no active object by that name`. Both are true, but they cover several different situations, and the person reading the failure has to work out which one applies.

The cause is in `FindByNamePath`. Its walk returns early for an object that is inactive in the hierarchy or is being destroyed, then compares the last part of the name, and finally the path. Every kind of rejection ends in the same null pointer. The information that would help is available during the walk, but it is lost by the time a failure is worded.

Three near misses are worth telling apart. First, the object exists at the requested path but is inactive, which probably means that the script needs a wait or has skipped a step that opens a panel. Second, the object is marked for destruction and still exists until the end of the frame. Third, the last name is right but the parents are wrong, which points at the script itself or at a renamed parent.

I could make `FindByNamePath` return a reason as well as the object, but tools and tests use it too, and its signature is declared for them in the header. It also runs on every successful lookup, which has no use for a reason. A separate walk that happens after a lookup has failed keeps the normal path as cheap as it is. The extra cost falls on a run that is about to quit anyway, so a second pass over the objects does not matter.

The second walk has to apply the same matching rule as the first, otherwise the hint could contradict the lookup. So I move the two parts of that rule into small helpers, `LastPart` and `PathEndsWith`, and let both walks call them. `Win/Next` still matches `UI/Win/Next` and still rejects `UI/BigWin/Next`, because the character before the suffix must be a slash. The lookup keeps its filter and its first match, so it finds the same object as before. As a small gain, the last part is computed once per lookup instead of once per candidate.

`MissingHint` relies on being called after a failed lookup. Under that condition, an object whose path matches the whole name must be inactive or being destroyed, since otherwise the lookup would have returned it. The hint therefore checks `isDestroying()` and treats the remaining full matches as inactive. An object that is both inactive and being destroyed is reported as being destroyed, because activating it would not help the script.

For an inactive object, its own path is often not enough, since the switch may be on a parent. I climb from the object through `parent()` until `activeSelf()` is false and name that object when it is not the target itself. If several ancestors are switched off, the nearest one is named, which is enough to start looking. If the climb reaches the root without finding one, the message says just that the object is inactive and makes no claim about the cause.

Take `tap @"UI/Win/Next"` while `UI/Win` is switched off and `Next` itself is on. Today the reason reads `no active object named "UI/Win/Next"`. With the hint it reads `no active object named "UI/Win/Next"; "UI/Win/Next" is inactive because "UI/Win" is switched off`. If `Next` itself is the object that is switched off, the added text ends after `is inactive`.

Now take `expect visible @"Win/Next"` in a scene where the active objects named `Next` are at `UI/Lose/Next` and `UI/BigWin/Next`, in that order. Neither path matches, so today the reason is `no active object by that name`. The new reason continues with `; "Next" is at "UI/Lose/Next", "UI/BigWin/Next"`. This case needs a slash in the requested name, because a plain name matches any path that ends in it. A list of repeated rows could make the line very long, so the hint names at most three paths and counts the rest: five candidates give three paths and `and 2 more`.

The order of preference matters when several near misses exist at once. A full match is stronger evidence than a shared last name, so an inactive object comes first, then one being destroyed, and the other locations come last. Giving a single explanation keeps the failure on one readable line. When there is no near miss, `MissingHint` returns an empty string and the wording is exactly what it is today.

The hint goes after the existing sentence instead of replacing it, so anything that looks for the current wording as part of the line still finds it. A check that compares the complete line for an inactive target would notice the longer text, so that has to be checked among the existing tests. Point targets do not reach the hint, since they have no name to look up and count as found. The `expect visible` message for an object that is found but not visible already names its path, so I leave it alone.

Tests should capture the log through a replaced sink and pin down each explanation: a target that is switched off itself, a target under a switched-off parent, a target after `Destroy` in the same frame, and a wrong parent with two and with five candidates. One more case should use a name that no object has and compare the whole reason, to show that nothing is appended. On the lookup side, it is worth asserting that `Win/Next` still finds `UI/Win/Next` when `UI/BigWin/Next` comes earlier in the hierarchy, because both walks now depend on that helper.

@@ -3,7 +3,8 @@
  * of a frame it first advances a gesture or checks a wait, and only when nothing is pending does
  * it execute commands until one needs a later frame. Commands act by queueing input, by checking
  * objects found by name, or by leaving a screenshot path that is handled after rendering. The
- * first call to Finish settles the exit code, and later steps do nothing once it is set.
+ * first call to Finish settles the exit code, and later steps do nothing once it is set. A
+ * command that fails over a missing name also reports what came close to that name.
  */
 #include "engine/automation/ScriptRunner.h"
 
@@ -24,6 +25,57 @@
 constexpr float kPinchStartDistance = 120;  // pixels between the two synthetic fingers
 // Steps that follow the frame in which both fingers touch down.
 constexpr int kPinchFrames = 12;
+// How many other places of a name a failure lists before it just counts the rest.
+constexpr size_t kMaxListedPaths = 3;
+
+// The last part of a name path: "Next" for "UI/Win/Next". A plain name comes back as it is.
+std::string LastPart(const std::string& name) {
+    size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// A partial path must start right after a slash: "Win/Next" matches "UI/Win/Next" but not
+// "UI/BigWin/Next".
+bool PathEndsWith(const std::string& path, const std::string& name) {
+    if (path == name) return true;
+    return path.size() > name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0 &&
+           path[path.size() - name.size() - 1] == '/';
+}
+
+// Says what came close to a name that FindByNamePath did not find, worded to follow the failure's
+// own text. Empty when nothing did.
+std::string MissingHint(const std::string& name) {
+    const std::string last = LastPart(name);
+    GameObject* inactive = nullptr;
+    GameObject* destroying = nullptr;
+    std::string elsewhere;
+    size_t others = 0;
+    World::ForEachObject([&](GameObject* go) {
+        if (go->name != last) return;
+        std::string path = go->Path();
+        if (PathEndsWith(path, name)) {
+            // The lookup passed over this full match, so it is being destroyed or inactive.
+            GameObject*& slot = go->isDestroying() ? destroying : inactive;
+            if (!slot) slot = go;
+        } else if (go->activeInHierarchy() && !go->isDestroying()) {
+            if (++others <= kMaxListedPaths) elsewhere += (others > 1 ? ", \"" : "\"") + path + "\"";
+        }
+    });
+    if (inactive) {
+        std::string hint = "; \"" + inactive->Path() + "\" is inactive";
+        // The switch may be on a parent: the nearest object that is off itself is the one to name.
+        Transform* off = &inactive->transform();
+        while (off && off->gameObject()->activeSelf()) off = off->parent();
+        if (off && off->gameObject() != inactive)
+            hint += " because \"" + off->gameObject()->Path() + "\" is switched off";
+        return hint;
+    }
+    if (destroying) return "; \"" + destroying->Path() + "\" is being destroyed";
+    if (others == 0) return "";
+    std::string hint = "; \"" + last + "\" is at " + elsewhere;
+    if (others > kMaxListedPaths) hint += " and " + std::to_string(others - kMaxListedPaths) + " more";
+    return hint;
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptCommand> commands, std::FILE* out)
@@ -37,6 +89,7 @@
 }
 
 GameObject* ScriptRunner::FindByNamePath(const std::string& name) {
+    const std::string last = LastPart(name);
     GameObject* found = nullptr;
     World::ForEachObject([&](GameObject* go) {
         // The walk is not stopped after a match, so later objects return here and the first match
@@ -44,14 +97,8 @@
         if (found || !go->activeInHierarchy() || go->isDestroying()) return;
         // Compares the last part of the name first, which spares building the full path for most
         // mismatches.
-        if (go->name != name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1)) return;
-        std::string path = go->Path();
-        // A partial path must start right after a slash: "Win/Next" matches "UI/Win/Next" but not
-        // "UI/BigWin/Next".
-        if (path == name ||
-            (path.size() > name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0 &&
-             path[path.size() - name.size() - 1] == '/'))
-            found = go;
+        if (go->name != last) return;
+        if (PathEndsWith(go->Path(), name)) found = go;
     });
     return found;
 }
@@ -96,7 +143,7 @@
 bool ScriptRunner::Resolve(const ScriptCommand& c, const ScriptTarget& t, Vec2& out) {
     LocatedTarget l = Locate(t);
     if (!l.found) {
-        Fail(c, "no active object named \"" + t.name + "\"");
+        Fail(c, "no active object named \"" + t.name + "\"" + MissingHint(t.name));
         return false;
     }
     out = l.screen;
@@ -267,7 +314,7 @@
             bool visible = l.found && l.visible;
             if (c.kind == K::ExpectVisible && !visible)
                 Fail(c, l.found ? "found \"" + l.object->Path() + "\" but it is not visible"
-                                : "no active object by that name");
+                                : "no active object by that name" + MissingHint(c.a.name));
             // Visible implies an object here, since the parser refuses point targets for this
             // command.
             if (c.kind == K::ExpectHidden && visible) Fail(c, "\"" + l.object->Path() + "\" is visible");
@@ -277,7 +324,7 @@
             LocatedTarget l = Locate(c.a);
             std::string text;
             if (!l.found) {
-                Fail(c, "no active object by that name");
+                Fail(c, "no active object by that name" + MissingHint(c.a.name));
             } else if (!FindText(l.object, text)) {
                 Fail(c, "\"" + l.object->Path() + "\" has no text");
             } else if (text != c.text) {
